The AES-CM tests do not show that SRTCP decryption rejects a packet whose clear header, encryption flag or index was altered in transit. Add coverage for these fields, so that a mistake in what the tag covers is caught, and keep the file description accurate.

The description at the top promises checks on the authentication of the rollover counter, RTP header, SRTCP index and encryption flag. For AES-CM, the SRTCP refusal just before `RolloverCounterIsAuthenticated` decrypts the vector `clear` and expects `RtcpFailedToVerifyAuthTag`, which says little about which fields of an encrypted packet the tag protects. The SRTCP header is not in the description at all. These fields travel unencrypted, so the tag is their only protection. If the MAC skipped the index word, for example, a receiver could take an encrypted payload for a clear one.

I want a separate AES-CM test that protects one receiver report with index 5 and then flips one bit at a time in a fresh copy. The report is 32 bytes long, so the index word occupies bytes 32 to 35. Byte 1 is the packet type, and byte 7 is the end of the sender SSRC. Mask 0x80 at byte 32 clears the encryption flag, and mask 0x01 at byte 35 changes the index. A small table suits this better than four copied blocks, and streaming the offset into each expectation identifies the field that fails. Starting from a fresh copy matters, because accumulated flips would let one covered field hide an uncovered one.

Each decryption uses the index read back from the altered packet, as a receiver would. Clearing the flag turns the word 0x80000005 into 0x00000005, so the index stays 5 and only the flag differs. Flipping the last bit gives 0x80000004, so the call receives index 4, which agrees with the packet. The refusal must therefore come from the tag and not from a disagreement between the argument and the trailer. With byte 1 flipped, type 201 becomes 200, which is still a plausible RTCP type.

All four cases should return exactly `RtcpFailedToVerifyAuthTag`. The test ends by decrypting the untouched packet and comparing it with the report, so a cipher that refuses everything cannot pass. The description also has to mention the SRTCP header next to the RTP one. The cipher itself needs no change, since its tag should already cover the whole packet up to and including the index word.

@@ -1,7 +1,7 @@
 /*
  * Checks key derivation and both cipher classes byte for byte against fixed vectors, and then
  * checks behaviour on hand-built packets. Those checks cover the SRTCP trailer layout, the
- * authentication of the rollover counter, RTP header, SRTCP index and encryption flag, and the
+ * authentication of the rollover counter, RTP and SRTCP headers, SRTCP index and encryption flag, and the
  * refusal of packets too short for a header and tag. The vector tests build ciphers directly from
  * session keys. The others use `create` with the helpers' master key and salt. Each encrypt or
  * decrypt call writes into a caller's vector and returns a result that holds the error on failure.
@@ -146,6 +146,28 @@
   EXPECT_EQ(c->decrypt_rtcp(clear, 5, 0xCAFE, plain).error(), Error(Error::Kind::RtcpFailedToVerifyAuthTag));
 }
 
+TEST(CipherAesCm, RtcpHeaderFlagAndIndexAreAuthenticated) {
+  auto c = CipherAesCmHmacSha1::create(test::master_key(), test::master_salt(ProtectionProfile::AesCmHmacSha1Tag80))
+               .value();
+  const auto rr = test::rtcp_receiver_report(0xCAFE);
+  std::vector<uint8_t> prot, out;
+  ASSERT_TRUE(c->encrypt_rtcp(rr, 5, 0xCAFE, prot));
+  // One bit each of the packet type, the sender SSRC, the encryption flag and the index.
+  const struct {
+    size_t at;
+    uint8_t mask;
+  } flips[] = {{1, 0x01}, {7, 0x01}, {32, 0x80}, {35, 0x01}};
+  for (const auto& f : flips) {
+    auto bad = prot;
+    bad[f.at] ^= f.mask;
+    // The index comes from the altered packet, as a receiver would read it.
+    EXPECT_EQ(c->decrypt_rtcp(bad, c->rtcp_index(bad).value(), 0xCAFE, out).error(),
+              Error(Error::Kind::RtcpFailedToVerifyAuthTag)) << f.at;
+  }
+  ASSERT_TRUE(c->decrypt_rtcp(prot, 5, 0xCAFE, out));
+  EXPECT_EQ(out, rr);
+}
+
 TEST(CipherAesCm, RolloverCounterIsAuthenticated) {
   auto c = CipherAesCmHmacSha1::create(test::master_key(), test::master_salt(ProtectionProfile::AesCmHmacSha1Tag80))
                .value();
